An input pane narrower than its text paints that text centred and cut off at both ends. The value stands at the right end, so its digits are the first thing lost, and the pane no longer shows what it is there to show.

In a pane that is too narrow, the value should take priority over the name: give up or shorten the name first, use spare height if there is any, and make the print smaller only when the value alone does not fit. Panes wide enough for the text must look as they do now, and GetDisplayText must return the same text.

OnPaint measures the whole display text in wxNORMAL_FONT and draws it at (size.x - ext.x) / 2. While the text is narrower than the pane, that centres it. Once the text is wider, the x position is negative and the DC clips the same amount on the left and on the right. The comment above the DrawText call says as much, so this is the known behaviour of the present code and not an accident of one platform.

The trouble is what stands at the right end. GetDisplayText builds the first name, then " = ", then the value with four decimals. Clipping on the right therefore removes the digits, and clipping on the left removes the start of the name. What remains is the middle of the string, which is the least useful part of a readout.

Take "Throttle position = 0.5000", and assume it measures 170 pixels in a pane 100 pixels wide, with 42 of those pixels for "0.5000". The present lines give x = (100 - 170) / 2 = -35, so 35 pixels vanish on each side. Of the 42 pixels of the value only 7 are left, about one digit. The user sees part of a name and practically no number.

The cheapest remedy would be to clamp x at 0, but that keeps the start of the name and loses even more of the value. Aligning the text to the right would keep the value, but it would cut the name without any sign that something is missing. Shrinking the font for the whole string would make a short number unreadable just because its name is long. I prefer to treat name and value separately, because only the value is indispensable.

The order I settle on is this. If the whole text fits the width, it is drawn as one line, as now. If it does not, the value is checked alone, and only if the value itself is too wide does the font get smaller. Then, if the pane has the height for two lines, the name goes above the value. Otherwise both stay on one line, and the name is shortened to the room that the separator and the value leave.

With the same example in a pane 100 pixels wide and 40 high, and lines of 16 pixels, two lines need 32 pixels and fit. The block starts at y = (40 - 32) / 2 = 4, and the value is drawn whole at x = (100 - 42) / 2 = 29, y = 20. The name, at an assumed 112 pixels, is ellipsized to 100. If the pane is only 24 pixels high, the two lines do not fit. With " = 0.5000" at 58 pixels, the name then gets 42 pixels on the single line, and the value is still complete.

To lay out the two parts, the paint has to know where one ends and the other begins. It could read firstName and value from the record again, but OnPaint deliberately works from m_shownText when the world's data is lent, and the record must not be read then. So I split the stored text instead. The separator becomes one constant, which both the formatting in GetDisplayText and the split use, so the two cannot drift apart. The formatted result is the same string as before.

A first name is free text and may itself contain " = ". Searching from the end handles this: the four-decimal value never contains the separator, so "a = b = 1.0000" splits into "a = b" and "1.0000". A text from the "%g" branch has no separator at all, and then the whole text counts as the value. An empty text, which is what is left when the record is gone, has no width, takes the first branch and draws nothing, as now.

For the shortening I use wxControl::Ellipsize, which measures with the DC's current font and belongs to the toolkit the window is already built on. Its default flags treat '&' as a mnemonic marker and expand tabs. A first name is not a control label, so I pass wxELLIPSIZE_FLAGS_NONE and an ampersand stays in the name. In a very small room its result may still be too wide, so I measure it again and leave the name out when it does not fit. In that case the separator goes too, since " = 0.5000" without a name would look broken.

The font reduction goes down one point at a time and stops at six points, below which digits are hardly legible. wxFont shares its data and copies it on a change, so lowering the point size of a local copy leaves wxNORMAL_FONT alone. Every paint sets wxNORMAL_FONT on its own DC first, so a pane that has been widened again returns to the normal size by itself.

A value can still be too wide at six points in a really tiny pane. There I clamp x at 0, so the sign and the leading digits stay visible and only the tail is cut. For a text that fits, (size.x - ext.x) / 2 is never negative, so the clamp does not touch it: an 80 pixel text in a 200 pixel pane still starts at 60. Vertical placement of a single line keeps its present formula as well.

RefreshFromRecord compares GetDisplayText with m_shownText, so m_shownText has to remain the complete text. If I stored the shortened form, the comparison would differ on every call and the pane would repaint continually. OnSize already asks for a full repaint. Its comment gives centring as the only reason, and now the division into lines depends on the size too, so the comment needs to say that.

One visible consequence is worth accepting knowingly. Near the limit, a value that grows from 9.9999 to 10.0000 can move a pane from one line to two and back. Some hysteresis would hide that, but it would need state kept between paints and would make the picture depend on history. I think a layout that follows only from the text and the size is easier to reason about.

A test can pin GetDisplayText for a named input, an unnamed one, and one whose name contains " = ", since these strings must not move. The painting itself depends on font metrics, so a check should compare measured extents rather than fixed pixels: the value is drawn whole whenever it fits at some size from the normal one down to six points, and a text that fits the pane is placed where it is today. The cost is a few more text measurements per paint, and those arise only in panes that are too narrow, apart from measuring a fitting line more than once.

@@ -3,15 +3,40 @@
  * Each access finds the record again through dvLockedRecord or ReadRecord, so it runs under the
  * world's data mutex and falls back to doing nothing or to a default once the record is gone. The
  * refresh compares the record's text with the text last painted, and OnPaint, which stores that
- * text, closes the loop.
+ * text, closes the loop. The stored text is always the whole one; how a pane too narrow for it
+ * shows it (on two lines, with a shortened name, in a smaller font) is settled anew by each paint,
+ * and the value goes before the name in all of that.
  */
 #include "utils/InputWindow.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "objects/dvOscClient.h"
+
+namespace
+{
+// Stands between the name and the value: GetDisplayText writes it, SplitDisplayText cuts there.
+constexpr char kNameSeparator[] = " = ";
+
+// Cuts a display text into name and value. The last separator counts, so a name such as "a = b"
+// stays whole; a text without a separator is all value.
+void SplitDisplayText(const wxString& text, wxString& name, wxString& value)
+{
+    const size_t at = text.rfind(kNameSeparator);
+    if (at == wxString::npos)
+    {
+        name.clear();
+        value = text;
+        return;
+    }
+    name = text.substr(0, at);
+    value = text.substr(at + sizeof(kNameSeparator) - 1);
+}
+} // namespace
 
 wxIMPLEMENT_CLASS(TInputValue, wxWindow);
 
@@ -110,14 +135,83 @@
         return wxString::Format("%g", r->value);
     // Four decimals also limit repainting: a step from 0.50001 to 0.50002 leaves "x = 0.5000" and
     // RefreshFromRecord asks for nothing.
-    return wxString::Format("%s = %.4f", r->firstName, r->value);
-}
-
+    return wxString::Format("%s%s%.4f", r->firstName, kNameSeparator, r->value);
+}
+
+// Compares whole texts, never the shortened lines a narrow pane shows: those would differ from the
+// record's text each time and repaint the pane without end.
 void TInputValue::RefreshFromRecord()
 {
     if (GetDisplayText() != m_shownText)
         Refresh(false);
 }
+
+namespace
+{
+// A value too wide for its pane is painted smaller, but not below this point size.
+constexpr int kSmallestPointSize = 6;
+
+// Lowers the DC's font point by point until the text fits the width or the smallest size is reached.
+void ShrinkFontToFit(wxDC& dc, const wxString& text, int width)
+{
+    wxFont font = dc.GetFont();
+    while (dc.GetTextExtent(text).x > width && font.GetPointSize() > kSmallestPointSize)
+    {
+        font.SetPointSize(font.GetPointSize() - 1);
+        dc.SetFont(font);
+    }
+}
+
+// The name, ellipsized to the room; empty when the room is too small even for that.
+wxString ShortenName(const wxDC& dc, const wxString& name, int room)
+{
+    if (room <= 0)
+        return wxString();
+    // No flags: an '&' in a name is a character, not a mnemonic.
+    const wxString shortened = wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    return dc.GetTextExtent(shortened).x <= room ? shortened : wxString();
+}
+
+// The lines that show the text in a pane of the size; the DC is left with the font to draw them in.
+std::vector<wxString> LayOutText(wxDC& dc, const wxString& text, const wxSize& size)
+{
+    if (dc.GetTextExtent(text).x <= size.x)
+        return {text};
+    wxString name, value;
+    SplitDisplayText(text, name, value);
+    ShrinkFontToFit(dc, value, size.x);
+    if (dc.GetTextExtent(name).y + dc.GetTextExtent(value).y <= size.y)
+    {
+        // High enough for two lines: the name above the value.
+        const wxString first = ShortenName(dc, name, size.x);
+        if (first.empty())
+            return {value};
+        return {first, value};
+    }
+    // One line: the name gets what the separator and the value leave.
+    const wxString tail = kNameSeparator + value;
+    const wxString head = ShortenName(dc, name, size.x - dc.GetTextExtent(tail).x);
+    if (head.empty())
+        return {value};
+    return {head + tail};
+}
+
+// Draws the lines as one block in the middle of the pane, each line centred. A line still too wide
+// starts at the left edge, so that a value keeps its sign and leading digits.
+void DrawCentredLines(wxDC& dc, const std::vector<wxString>& lines, const wxSize& size)
+{
+    int height = 0;
+    for (const wxString& line : lines)
+        height += dc.GetTextExtent(line).y;
+    int y = (size.y - height) / 2;
+    for (const wxString& line : lines)
+    {
+        const wxSize ext = dc.GetTextExtent(line);
+        dc.DrawText(line, std::max(0, (size.x - ext.x) / 2), y);
+        y += ext.y;
+    }
+}
+} // namespace
 
 void TInputValue::OnPaint(wxPaintEvent&)
 {
@@ -125,6 +219,7 @@
     const wxSize size = GetClientSize();
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
+    // Each paint starts from the normal size; LayOutText lowers it only for a value too wide.
     dc.SetFont(*wxNORMAL_FONT);
     {
         // A tick waiting for its script lent the world's data: the last text stays.
@@ -132,17 +227,16 @@
         if (!data.Skipped())
             m_shownText = GetDisplayText();
     }
-    const wxString& text = m_shownText;
-    const wxSize ext = dc.GetTextExtent(text);
-    // An 80 pixel text in a 200 pixel pane starts at 60; a text wider than the pane starts at a
-    // negative x and is cut at both ends.
-    dc.DrawText(text, (size.x - ext.x) / 2, (size.y - ext.y) / 2);
+    // An 80 pixel text in a 200 pixel pane is one line that starts at 60; a text wider than the pane
+    // gives up its name, in part or whole, before its value.
+    const std::vector<wxString> lines = LayOutText(dc, m_shownText, size);
+    DrawCentredLines(dc, lines, size);
 }
 
 void TInputValue::OnSize(wxSizeEvent& event)
 {
-    // The text is centred, so a new size moves it and the whole pane must be painted, not just the
-    // uncovered strip.
+    // The text is centred, and its lines and font depend on the room, so a new size can change all
+    // of it: the whole pane must be painted, not just the uncovered strip.
     Refresh(true);
     event.Skip();
 }
